When a LIST of functions is refused, the message often fails to show the user which item is wrong. An empty item, as in `total-spl,,driver-1` or after a trailing comma, is reported as `''` with no hint of where it stands. An item typed in capitals is quoted in lower case, so it does not match what the user wrote. An unknown group delay is answered with a range of function numbers, though group delays have names only. The message should give an empty item's place, quote other items as typed, and name the group delays the data have. Which lists are accepted must not change.

The loop in `ChooseFunctions` cuts LIST at its commas and turns each piece into `item` by trimming and lower-casing it in one step. From there on `item` serves three purposes: it is the key for the lookup, it is the column name of a group delay, and it is the text quoted in `error`. The lookup needs the lower-case form, but the user needs to recognise the text, and that is the root of the problem. Once `Lower` has run, the spelling the user typed is gone.

The empty item is the worst case. For `total-spl,,driver-1` the second piece trims to nothing, the lookup presumably finds no entry for it, and the message starts with `'' is not a function of these data`. A trailing comma, as in `total-spl,`, ends the same way, because the loop takes one more piece after the last comma. The user sees a pair of quotes around nothing and has to count commas. With a position counted from 1, the first list gives `item 2 of the list is empty, which is not a function of these data`, followed by the same hint as before. The second list also gives item 2.

The case problem is smaller but has the same origin. `Wofer-1` is refused today as `'wofer-1'`, which no longer matches the command line if the user searches for it or pastes it back. I keep the trimmed text as `typed` and derive `item` from it, so the lookup key stays exactly what it is now and the message says `'Wofer-1'`. The refusal of a group delay on a grid with fewer than two points quotes the item too, so it has to use `typed` as well, otherwise the two messages would disagree.

The group-delay hint misleads in another way. `group-delay-5` on data with two branches passes the prefix test, gets a source of 0 and falls into the same message as any unknown name, which offers `1 to` the value of `LastFunctionNumber()`. With two branches and no experimental sets that is 14, and none of those numbers selects a group delay. The useful answer is the list of names that would have worked, so the message becomes `'group-delay-5' is not a function of these data, whose group delays are group-delay-total, group-delay-1, group-delay-2`.

I take those names from `system.Functions()`, adding one for every entry of kind `DriverFilterResponse` and using its `index` as the branch number. The alternative is to read a branch count out of the description, but the group delay is looked up through `driver-filter-`, so the catalogue is what decides whether the name is valid. Data without branches then need no special case, since only `group-delay-total` is left. There are at most seven branches, so spelling the names out stays short.

The wording goes into one helper, `NotAFunction`, because three forms of the text inside the loop would bury the parsing. All three keep the phrase `is not a function of these data`, so anything that looks for that phrase still finds it. An empty item never starts with the group-delay prefix, so the helper's two choices cannot collide. The incomplete name `group-delay-` does count as a group delay and gets the list of names, which is what that user needs.

Nothing changes for a list that is accepted. The test `if (!entry)` and the point-count test keep their conditions and order, and `items` still receives the lower-case `item` as the name of a group delay, so a column asked for as `Group-Delay-Total` is still called `group-delay-total`. I don't want `typed` to leak into column names, where a stable spelling matters more than an echo. The comment that promises an unknown group delay the same message as an unknown name stops being true, so it has to be reworded.

Tests should pin the position for an empty item in the middle, at the end and in a lone comma, which is item 1. They should also check that a mixed-case unknown name comes back as typed without its surrounding spaces, and that an unknown group delay lists one name per branch after `group-delay-total`. A mixed-case group delay on a one-point grid covers the remaining message. A mixed-case group delay that is accepted should keep its lower-case column name.

@@ -3,7 +3,8 @@
  * commas, looks each item up in the design's catalogue and collects the entries; group-delay names
  * are first mapped to the function whose phase they use. Once every item is known, a lone
  * catalogue function is widened and gets one column per selected entry, while other lists give one
- * column per item.
+ * column per item. A refused item is reported as the user typed it, or by its place in the list
+ * when it is empty.
  */
 #include "cli/function_list.h"
 
@@ -45,6 +46,32 @@
   return NumberOf(system, "driver-filter-" + std::string(what));
 }
 
+// The group delays these data have, by name: that of the total, then one for
+// each branch with a driver-filter-S.
+std::string GroupDelayNames(const Design& system) {
+  std::string names = std::string(kGroupDelay) + "total";
+  for (const FunctionEntry& entry : system.Functions()) {
+    if (entry.kind != FunctionKind::DriverFilterResponse) continue;
+    names += ", " + std::string(kGroupDelay) + std::to_string(entry.index);
+  }
+  return names;
+}
+
+// The message for an item that is no function of these data. typed is the item as the user wrote
+// it, without the spaces around it; an empty one has nothing to quote, so position (from 1) says
+// where it stands.
+std::string NotAFunction(const Design& system, const std::string& typed, int position,
+                         bool groupDelay) {
+  const std::string subject =
+      typed.empty() ? "item " + std::to_string(position) + " of the list is empty, which"
+                    : "'" + typed + "'";
+  const std::string message = subject + " is not a function of these data";
+  // Group delays have no numbers, so the range of numbers would be no help there.
+  if (groupDelay) return message + ", whose group delays are " + GroupDelayNames(system);
+  return message + " (1 to " + std::to_string(system.LastFunctionNumber()) +
+         ", or a name from --help)";
+}
+
 std::string WidenedName(const Design& system, const FunctionChoice& choice, int ordinal) {
   const FunctionSelection& s = choice.selection;
   const std::string base = system.Function(s.functions[1]).name;
@@ -73,29 +100,29 @@
     for (const FunctionEntry& entry : system.Functions()) items.push_back({entry, ""});
   } else {
     size_t start = 0;
-    for (;;) {
+    for (int position = 1;; ++position) {
       const size_t comma = list.find(',', start);
       // After the last comma, comma is npos and the count is far too large; substr then stops at
       // the end of the list.
-      const std::string item = Lower(Trimmed(list.substr(start, comma - start)));
+      const std::string typed = Trimmed(list.substr(start, comma - start));
+      // The lookups and the column names take lower case; the messages quote typed.
+      const std::string item = Lower(typed);
       const bool groupDelay = item.rfind(kGroupDelay, 0) == 0;
       std::optional<FunctionEntry> entry;
       if (groupDelay) {
         const int k =
             GroupDelaySource(system, std::string_view(item).substr(kGroupDelay.size()));
-        // A source of 0 leaves entry empty, and the item ends in the same message as an unknown
-        // name.
+        // A source of 0 leaves entry empty, and the item is refused below like an unknown name.
         if (k > 0) entry = system.Function(k);
       } else {
         entry = system.FindFunction(item);
       }
       if (!entry) {
-        error = "'" + item + "' is not a function of these data (1 to " +
-                std::to_string(system.LastFunctionNumber()) + ", or a name from --help)";
+        error = NotAFunction(system, typed, position, groupDelay);
         return false;
       }
       if (groupDelay && system.PointCount() < 2) {
-        error = "'" + item + "' needs at least two frequency points";
+        error = "'" + typed + "' needs at least two frequency points";
         return false;
       }
       items.push_back({*entry, groupDelay ? item : ""});
